The score benchmark reports only its unsupported count, so its time can't be related to the work done or to the surface benchmark. Each benchmark should report throughput in its own unit, cells or sites. The score should also show its problem size, refits, fitting mode and any infinite result.

The two benchmarks of a scene exist to be compared, but their output doesn't help with that. The surface run reports `cells` and `n_ind`, while the score run reports only `unsupported`. The score fits one intercept per site, whereas the surface fits one operator per cell. If several individuals share coordinates, there are fewer sites than individuals, and a plain ratio of times hides that difference.

I use `SetItemsProcessed` in both benchmarks, counting admitted cells for the surface and `sites.count()` for the score. The library then prints items per second next to the times, which keep their meaning and their millisecond unit. Computing a ratio inside the program would be the alternative, but the two benchmarks are registered separately and a filter can run either one alone, so it would need shared state. With 10 iterations, a surface over 1,024 cells counts 10,240 items and a score over 900 sites counts 9,000. At present neither run reports an item rate.

The remaining counters explain why a score takes the time it does. `n_ind`, `sites` and `variables` give the size of the problem, and `refits` gives the leave-out fits that are computed again instead of coming from the identity. `blocked` matters because `Variables` falls back to fitting pairs of sites when its compact copy cannot be made. The results are the same bits either way, so only the timing would hint at the fallback. All of these are read after the timed loop and add nothing to the measured time.

The `unsupported` counter keeps its name and value. An evaluation with 3 unsupported fits has a score of +inf, yet today it shows only `unsupported` as 3, and the reader has to know what that implies. With the label, that run also says `score is +inf`, while a run with 0 unsupported fits gets no label. I don't turn this case into a benchmark error, because that would discard a timing that is reported today. A quick check is to run one scene and confirm that both entries show an item rate and that `sites` does not exceed `n_ind`.

@@ -58,6 +58,8 @@
     }
     state.counters["cells"] = s->admitted_cells;
     state.counters["n_ind"] = s->n_ind;
+    // Items are cells here and sites in the score: one local fit each.
+    state.SetItemsProcessed(state.iterations() * s->admitted_cells);
   })->Unit(benchmark::kMillisecond);
 
   benchmark::RegisterBenchmark((name + "/score").c_str(), [s](benchmark::State& state) {
@@ -77,7 +79,18 @@
       bw::evaluate(p, kernel, run, e);
       benchmark::DoNotOptimize(e.score);
     }
+    // What the time went into: an intercept per site, shared by the variables,
+    // and the leave-out fits made again. `blocked` is 0 when the compact copy
+    // could not be made, which leaves the fits to the pairs fallback.
+    state.SetItemsProcessed(state.iterations() * sites.count());
+    state.counters["n_ind"] = s->n_ind;
+    state.counters["sites"] = static_cast<double>(sites.count());
+    state.counters["variables"] = static_cast<double>(variables.count());
+    state.counters["blocked"] = variables.blocked() ? 1.0 : 0.0;
+    state.counters["refits"] = static_cast<double>(e.refits);
     state.counters["unsupported"] = static_cast<double>(e.unsupported);
+    // One refused fit is enough to make the whole score infinite.
+    if (e.unsupported > 0) state.SetLabel("score is +inf");
   })->Unit(benchmark::kMillisecond);
 }
 
